The memory tests leave two gaps. The check that a run gives back the allocation handler it found reads whatever handler is in place, normally none, so a run that simply cleared the handler would pass. It also covers neither the stop nor a run-time error. And refusal is tried only with a direct call of operator new, although the program mostly allocates through strings. Please cover a real handler set before the run, for a sequence that returns, a stop and an error, and check that a refused string allocation ends the run exactly as a raised "Out of memory" does.

The header comment makes a broad promise: an allocation refused anywhere in the run is 7 "Out of memory", raised the one way and ended as every error is. That rests on the allocation handler the run installs, because operator new calls the handler when it finds no memory. So two things need pinning down: that the handler does its job for ordinary allocations, and that it is gone again once the run is over.

The second point is checked more weakly than it looks. The existing handler case takes `before` from `std::get_new_handler()` and finally expects the same value back. A process that has set no handler gets a null pointer there, and I assume nothing in the test program sets one. A run that forgot what it found and ended with `std::set_new_handler(nullptr)` would then compare null with null and pass. With `refuse_allocation` in place beforehand, the same faulty run leaves null where `refuse_allocation` is expected, and the check fails.

The way the run ends matters as well. `Runtime` can finish because the sequence returns, because of the stop, or because of a run-time error, and the stop and the error leave the sequence by an exception. An implementation that gives the handler back on only some of those paths would be an easy mistake. The new case therefore goes through `Outcome::none`, `Outcome::stop` and `Outcome::error`, with a fresh `World` for each. It checks `outcome()` too, so that a sequence that ended some other way than intended cannot pass unnoticed.

I prefer a separate case to setting a handler inside the existing one. Starting without a handler is the normal situation of the program, and that case keeps covering it. The stand-in handler throws `std::bad_alloc`, which is what operator new does itself when there is no handler, so an unexpected refusal outside the run still behaves in the usual way. I set it before any `World` is built, so it does not matter whether the run-time library records the old handler at start-up or when the sequence begins.

The test must leave the process as it found it. `std::set_new_handler` returns the previous handler, and the case puts that one back after the loop. The checks are `EXPECT_` macros, which do not leave the function, so a failed comparison still reaches the restoring call. Each `World` is destroyed at the end of its iteration, before that call, so its destructor cannot undo it.

For the refusal itself, a direct call of `::operator new` is the plainest probe, but it is not how most code asks for memory. A `std::string` gets its storage through the standard allocator, and the exception then has to pass through library code on its way out. `reserve_too_much` asks a string to reserve `std::size_t{1} << 60` bytes, which is 1152921504606846976. That is below the string's `max_size()` in the common 64-bit libraries, so the request reaches the allocator instead of ending in `std::length_error`.

There is one trap here. A compiler may leave out an allocation made through the standard allocator if the block is never used, and then nothing would be refused. Making the size volatile forces only the size to be read; it does not keep the allocation. So the function also stores `text.data()` in a volatile pointer, which gives the block an observable use. If the allocation were left out or succeeded after all, the sequence would return, and the comparison of the exit status and console would show it.

What should the string case expect? I could write out the report text and the status again, but the promise is that a refusal is raised like any other error. It is more direct to compare it with `raise_error(error::out_of_memory)`. `write_then_fail` gives both runs the same sequence: open `OUT` for output as file 2, write `kept`, set the location 0x1000, 0x0080, then fail. Any difference can then only come from the way of failing. The case compares the exit status, the outcome, the console, the file's content, the open handles and the bytes still allocated. I leave the event log out, since it records every call in detail and would tie the test to more than the promise says.

The string case has to be skipped under the sanitizers for the reason the file already gives: their allocator ends the process instead of refusing. The handler case refuses nothing. It raises `illegal_function_call` for its error ending and only sets and reads the handler, so it needs no skip and can run everywhere.

I considered replacing the global operator new so that any chosen allocation could be refused. That would affect every test linked into the same program, probably clash with the sanitizers' allocator, and also refuse allocations made by `ScriptedServices` for its own records. An impossible size and the standard handler functions are enough here. `runtime/errors.hpp` becomes a direct include because the cases now call `raise_error` themselves, and the header comment gains a sentence about the handler being back after the run.

@@ -1,6 +1,7 @@
 // A run that finds no free memory: an allocation refused anywhere in the run is 7 "Out of
 // memory", raised the one way and ended as every error is; console lines and reports are put
-// together without free memory, whatever their length.
+// together without free memory, whatever their length. The allocation handler in place before
+// the run is in place again after it, however the run ends.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <string_view>
 
 #include "platform/scripted_services.hpp"
+#include "runtime/errors.hpp"
 #include "runtime/runtime.hpp"
 
 namespace {
@@ -30,6 +32,21 @@
     ::operator delete(block);
 }
 
+// The same through a string's allocator. The block's address goes into a volatile, so that the
+// compiler cannot leave the allocation out.
+void reserve_too_much() {
+    volatile std::size_t bytes = std::size_t{1} << 60;
+    std::string text;
+    text.reserve(bytes);
+    const char* volatile start = text.data();
+    static_cast<void>(start);
+}
+
+// A handler set before the run; it does what operator new does without one.
+void refuse_allocation() {
+    throw std::bad_alloc();
+}
+
 bool sanitized() {
     return std::getenv("GB2UTF8_SANITIZED") != nullptr;
 }
@@ -38,6 +55,16 @@
     runtime.select_output(number);
     runtime.write_item(runtime::bytes_of(text));
     runtime.end_of_statement();
+}
+
+// Writes "kept" to file 2, then calls `fail`: two such runs differ in the way they fail alone.
+int write_then_fail(World& run, void (*fail)()) {
+    return run.runtime.run([&] {
+        run.runtime.open("OUT", Mode::output, runtime::record_length_absent, 2);
+        write_statement(run.runtime, 2, "kept");
+        run.runtime.set_location({0x1000, 0x0080});
+        fail();
+    });
 }
 
 TEST(Memory, RefusedAllocationIsOutOfMemoryAndTheRunEndsAsForAnyError) {
@@ -62,6 +89,21 @@
     EXPECT_EQ(run.services.open_handles(), 0);
 }
 
+TEST(Memory, RefusedStringAllocationEndsTheRunAsTheRaisedErrorDoes) {
+    if (sanitized()) GTEST_SKIP() << "the sanitizers' allocator never refuses";
+    World raised;
+    const int raised_status = write_then_fail(
+        raised, [] { runtime::raise_error(runtime::error::out_of_memory); });
+    World refused;
+    const int refused_status = write_then_fail(refused, reserve_too_much);
+    EXPECT_EQ(refused_status, raised_status);
+    EXPECT_EQ(refused.runtime.outcome(), raised.runtime.outcome());
+    EXPECT_EQ(refused.services.console, raised.services.console);
+    EXPECT_EQ(refused.services.content(output_name), raised.services.content(output_name));
+    EXPECT_EQ(refused.services.open_handles(), raised.services.open_handles());
+    EXPECT_EQ(refused.services.allocated, raised.services.allocated);
+}
+
 TEST(Memory, TheRunGivesBackTheAllocationHandlerItFound) {
     const std::new_handler before = std::get_new_handler();
     World run;
@@ -73,6 +115,28 @@
     EXPECT_EQ(status, 0);
     EXPECT_NE(during, before);
     EXPECT_EQ(std::get_new_handler(), before);
+}
+
+// With a handler of its own in place, the test tells giving it back from leaving none.
+TEST(Memory, AHandlerSetBeforeTheRunIsBackHoweverTheRunEnds) {
+    const std::new_handler before = refuse_allocation;
+    const std::new_handler found = std::set_new_handler(before);
+    for (const runtime::Outcome ending :
+         {runtime::Outcome::none, runtime::Outcome::stop, runtime::Outcome::error}) {
+        SCOPED_TRACE(static_cast<int>(ending));
+        World run;
+        std::new_handler during = before;
+        run.runtime.run([&] {
+            during = std::get_new_handler();
+            if (ending == runtime::Outcome::stop) run.runtime.stop();
+            if (ending == runtime::Outcome::error)
+                runtime::raise_error(runtime::error::illegal_function_call);
+        });
+        EXPECT_EQ(run.runtime.outcome(), ending);
+        EXPECT_NE(during, before);
+        EXPECT_EQ(std::get_new_handler(), before);
+    }
+    std::set_new_handler(found);
 }
 
 // Lines of every length reach the console whole, each followed by CR LF, also those too long
